plat_task_pid_ns_view can describe a task that never existed in that state. If a parent moves the task to another process group while the view is being filled, vpgid may name the old group and pgid the new one. If the task is being reaped at that moment, the view may carry a namespace alongside ids that are already 0. The two group ids must always describe the same process group, and a task caught while its pids are being detached must be reported like one already detached. Views of undisturbed tasks must stay as they are.

plat_task_pid_ns_view obtains the namespace from task_active_pid_ns and then makes four separate __task_pid_nr_ns calls, for vtid, vpid, vpgid and pgid. Each of these calls takes the task and a pid type, and finds the struct pid behind that type again. The view is presented as one snapshot, but it is assembled from five independent lookups through the task.

That would be harmless if only the task itself could change those pointers, which is the argument the file comment makes for nsproxy. It does not hold for the pids. A parent may call setpgid on its child while the child runs on another CPU, and a shell doing job control does this right after fork. The parent that reaps a dead task also detaches its pids from the outside. Disabled preemption and rcu_read_lock keep the objects alive, but neither stops the pointers from changing.

Take a task in a level 1 namespace with pid 1200 outside and 12 inside, whose group is 1150 outside and 7 inside. If the parent makes it its own group leader between the last two calls, the present lines give vpgid 7 and pgid 1200, which belong to two different groups. With one read of the group pointer, the result is either 7 and 1150 or 12 and 1200. Both are true answers for some moment during the probe. In the initial namespace the fault is even plainer, because vpgid and pgid should then be equal and could come out as 1150 and 1200.

The reaping case has the same cause. If the thread's pid is detached just after task_active_pid_ns has answered, out->ns and out->level are filled in while vtid is 0, and vpid may still be 12. The interface describes a detached task as having a NULL ns and zero in every field except children_in_init, so this mixture fits neither of the documented states.

My approach is to read the three struct pid pointers once each, into a small local struct, and derive everything from those copies. ns_of_pid on the saved thread pid gives the namespace, so the level and vtid come from the same object. pid_nr_ns then takes a struct pid instead of a task, which is exactly what I need: both group numbers can be asked of one saved pointer. A struct pid is itself freed through RCU, so a group pid that has just been replaced still answers correctly until the read section ends.

For the detaching case, the helper reports failure if any of the three pointers is NULL, and the view then leaves ns and all the ids at the zeroes that memset put there. Since the kernel clears the pointers one after another, a single missing pointer is enough to know that the task is on its way out, and no particular ordering between the reads is required. The thread pid is checked before task->signal is touched, which preserves the present behaviour of not looking up the group pids once the namespace is found to be NULL. A live task has all three pointers set, so this check does not hide anything for it.

Taking a lock that excludes setpgid and reaping would also give consistency, but the interface promises that nothing here takes a lock, and a probe may run in places where that would be unsafe. Rereading the group until two lookups agree is possible with __task_pid_nr_ns, but it adds a loop to a probe and still compares numbers rather than objects. A single read of each pointer is simpler and also cheaper in lookups.

Some zeroes must survive. A process group led from an outer namespace has no number in the task's own namespace, so pid_nr_ns still answers 0 for vpgid while pgid keeps its real value. That is a non-NULL pointer with no visible number, which is different from a NULL pointer, so the new check must look at the pointers and not at the numbers. children_in_init depends on nsproxy alone and is computed before any of this, so it stays the same. The fields also keep their types, so the fillers that call this for the current task and for a new child need no change.

The file comment has to explain the rule, because its remark about __task_pid_nr_ns no longer describes this code. The signal structure also needs linux/sched/signal.h. The unit tests run against simulated tasks and so probably do not execute this shim; a useful check on a real kernel would have a parent move a child between groups repeatedly and require vpgid to equal pgid in every view taken in the initial namespace. It should also pin the outer-led group, with vpgid 0 and a nonzero pgid.

@@ -8,8 +8,15 @@
  * until the probe returns; the explicit rcu_read_lock only satisfies the
  * __rcu annotations. task->nsproxy is not RCU-freed, but only the task
  * itself replaces or drops it, and the callers pass current (or a child
- * that is not running yet). __task_pid_nr_ns answers 0 for a task whose pid
- * is detached; task_active_pid_ns answers NULL then.
+ * that is not running yet). task_active_pid_ns answers NULL for a task whose
+ * pid is detached.
+ *
+ * The task's struct pids are different: others change them while the task
+ * is being looked at. Its parent can move it to another process group
+ * (setpgid), and whoever reaps it detaches its pids. The pid namespace view
+ * therefore reads each pointer once and takes every number from those
+ * reads. A struct pid is RCU-freed too, so one that was replaced or detached
+ * a moment ago still answers with its numbers.
  */
 #include <linux/cgroup.h>
 #include <linux/cred.h>
@@ -19,12 +26,38 @@
 #include <linux/pid_namespace.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
+#include <linux/sched/signal.h>
 #include <linux/user_namespace.h>
 #include <linux/utsname.h>
 #include <net/net_namespace.h>
 
 #include "platform/ns.h"
 #include "shim.h"
+
+/* The struct pids one pid namespace view is made from. */
+struct view_pids {
+	struct pid *tid;  /* the thread's own */
+	struct pid *tgid; /* its thread group's */
+	struct pid *pgrp; /* its process group's */
+};
+
+/*
+ * Reads each of the task's struct pids once, under rcu_read_lock. Returns 0
+ * when the task is detached or is being detached right now: the kernel
+ * clears the pointers one after the other, so a single missing one already
+ * tells, and the caller reports the task as detached instead of mixing ids
+ * with zeroes. A group led from an outer namespace is not such a case: its
+ * struct pid is there and only has no number in the inner namespace.
+ */
+static int read_view_pids(const struct task_struct *task, struct view_pids *pids)
+{
+	pids->tid = READ_ONCE(task->thread_pid);
+	if (!pids->tid)
+		return 0;
+	pids->tgid = READ_ONCE(task->signal->pids[PIDTYPE_TGID]);
+	pids->pgrp = READ_ONCE(task->signal->pids[PIDTYPE_PGID]);
+	return pids->tgid && pids->pgrp;
+}
 
 void plat_task_ns_ids(const plat_task *t, struct plat_ns_ids *out)
 {
@@ -57,6 +90,7 @@
 void plat_task_pid_ns_view(const plat_task *t, struct plat_pid_ns_view *out)
 {
 	struct task_struct *task = to_task(t);
+	struct view_pids pids;
 	struct pid_namespace *ns;
 	struct task_struct *reaper;
 	struct nsproxy *nsp;
@@ -67,15 +101,16 @@
 				nsp->pid_ns_for_children == &init_pid_ns;
 
 	rcu_read_lock();
-	ns = task_active_pid_ns(task);
+	ns = read_view_pids(task, &pids) ? ns_of_pid(pids.tid) : NULL;
 	if (ns) {
 		out->ns = (plat_pid_ns *)ns;
 		out->level = ns->level;
 		out->ns_is_init = ns == &init_pid_ns;
-		out->vtid = __task_pid_nr_ns(task, PIDTYPE_PID, ns);
-		out->vpid = __task_pid_nr_ns(task, PIDTYPE_TGID, ns);
-		out->vpgid = __task_pid_nr_ns(task, PIDTYPE_PGID, ns);
-		out->pgid = __task_pid_nr_ns(task, PIDTYPE_PGID, &init_pid_ns);
+		out->vtid = pid_nr_ns(pids.tid, ns);
+		out->vpid = pid_nr_ns(pids.tgid, ns);
+		/* Both numbers of the one group that was read above. */
+		out->vpgid = pid_nr_ns(pids.pgrp, ns);
+		out->pgid = pid_nr_ns(pids.pgrp, &init_pid_ns);
 		reaper = READ_ONCE(ns->child_reaper);
 		if (reaper) {
 			out->has_reaper = 1;
